When the line fails while waga-sim is running, the simulator exits with code 1 and prints no message. In a long or endlessly repeated script, nobody can tell from that whether the client never arrived or which step was cut off. On such an exit, waga-sim should print an error on stderr. For a script, the error should give the round, the step's position in the script and the kind of step, or say that no step had started. In on-request mode it should say that requests were being served. A requested stop should still exit with 0 and print no error. Exit codes stay as they are.

Both ways out of the running simulator reduce everything to an exit code. The on-request branch ends with `return StopRequested() ? 0 : 1;`, and the script branch ends with `return StopRequested() || running ? 0 : 1;`. A failed line therefore gives 1 and no text. The code does tell a failure from a stop request, but it doesn't pass on what it knows about the failure. In the script branch the loop knows the round and the step at the moment `RunStep` returns false, yet it breaks out and keeps only `running`.

Take a script of three steps, readings, silence and readings, where the line fails during the silence of the second round. Today `RunStep` returns false, the inner loop breaks, the outer condition sees `running` false, and the process ends with 1 and no output about it. With the change it still ends with 1, but stderr carries "waga-sim: the line failed in round 2, step 2 of 3 (silence)". If SIGTERM arrives in that same silence instead, `StopRequested()` is true and the result is 0 with no message, as now.

The position has to be recorded in `main`, because `RunStep` receives one step and knows neither its index nor the round. I considered printing from inside `RunStep`, but it returns false for a stop request as well as for a failure, so it would need its own `StopRequested()` check and two more parameters. Keeping a string called `place` beside `running` is simpler. It is filled in when a step returns false, and it is printed only at the end, once a stop request has been ruled out. On a stop request the string is built and then ignored, which costs nothing that matters at exit.

The range-based loop over the script gives no index, so I switch it to an indexed loop with `running` in its condition. This keeps the current behaviour: the first step that returns false ends the inner loop, and the outer condition then ends the rounds. Each round still starts from `options->lineEnd`. Rounds and steps are printed counting from one, since a person will match them against the script by eye, while the loop variables stay zero-based.

One case has no step to name. `link->WaitForPeer()` can return false before any round begins, and then the outer loop is never entered. `place` therefore starts as "before the first step", and that text survives when the wait for a client fails. An empty initial value would have produced a sentence that breaks off in the middle.

On-request mode doesn't run the script, so round and step mean nothing there. Its message only says that the failure came while serving requests. That wording fits both a failed wait and a failed send, which the comment above that return names as the two ways the loop ends. The check for a stop request comes first there too, so stopping a responder with a signal stays silent.

The step kinds need words. `StepKind` is an enum class without a text form in the headers I know of, so I add a small switch with a word for each of its nine values. The words describe the step and don't promise to match the script syntax, which the options parser owns, and the comment on the function says so. The round and position identify the step exactly, so the word only has to help the reader recognise it. A second small helper prints the message and returns 1, so that both exits share the same wording and the same code.

A test should pin down three things. A line that fails partway through a script should give exit code 1 and a message with the right round and step, ideally in a later round so that an off-by-one would show. A stop request during a silence should give 0 and no failure message. A failure in on-request mode should give 1 and its own text. The message goes to stderr, so a program that reads the simulator's stdout sees nothing new.

@@ -68,6 +68,37 @@
   return true;
 }
 
+// The kind of a step as a failure message names it: a description, not the script's syntax.
+std::string StepName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Readings:
+      return "readings";
+    case StepKind::Burst:
+      return "burst";
+    case StepKind::Balance:
+      return "balance report";
+    case StepKind::Silence:
+      return "silence";
+    case StepKind::Garbage:
+      return "garbage";
+    case StepKind::Text:
+      return "text";
+    case StepKind::LineEnd:
+      return "line end";
+    case StepKind::Overload:
+      return "overload";
+    case StepKind::Tare:
+      return "tare";
+  }
+  return "unknown";
+}
+
+// Says on stderr where the line failed; returns the exit code for it.
+int LineFailed(const std::string& place) {
+  std::cerr << "waga-sim: the line failed " << place << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,16 +162,24 @@
     }
     // The loop ends only when a wait or a send fails, so the exit code tells a stop request apart
     // from a failed line.
-    return StopRequested() ? 0 : 1;
+    if (StopRequested()) return 0;
+    return LineFailed("while serving requests");
   }
 
   // On a TCP link the script waits here for a client; on a serial line this returns at once.
   bool running = link->WaitForPeer();
+  // Where the script ended early, for the failure message; rounds and steps count from 1.
+  std::string place = "before the first step";
   // A repeat of 0 runs rounds until a stop request or a failure.
   for (int round = 0; running && (options->repeat == 0 || round < options->repeat); ++round) {
     std::string lineEnd = options->lineEnd;  // every round starts alike
-    for (const Step& step : options->script)
-      if (!(running = RunStep(step, *options, *link, values, scale, lineEnd))) break;
+    for (std::size_t i = 0; running && i < options->script.size(); ++i) {
+      const Step& step = options->script[i];
+      running = RunStep(step, *options, *link, values, scale, lineEnd);
+      if (!running)
+        place = "in round " + std::to_string(round + 1) + ", step " + std::to_string(i + 1) +
+                " of " + std::to_string(options->script.size()) + " (" + StepName(step.kind) + ")";
+    }
   }
 
   if (running) {
@@ -150,5 +189,6 @@
       link->WaitForStop();
   }
   // A stop request counts as success even when it cut a step short.
-  return StopRequested() || running ? 0 : 1;
+  if (StopRequested() || running) return 0;
+  return LineFailed(place);
 }
